When one of the mutation tests in the loading reference suite fails, the report does not say how the broken document came about. Nothing records which steps the mutator took, and the small-document tests do not name the round, the encoding or the unmutated original. The large-file test names only the encoding and the round. Please make a failure in any of the mutation tests report the round and the steps taken, with their positions and sizes. For the small documents it should also show the original. The random sequence, and so the documents tested, must stay the same.

Mutator turns a good document into a broken one by a short series of random steps. Step picks a position `at`, then one of six kinds, changes the text and forgets both choices. Mutate returns only the final text. When a comparison with the reference fails, the one fact that explains the input, namely what was done to it and where, is already lost.

The tests that use it add little. MutatedBytes, MutatedUtf8 and MutatedText pass the result of Mutate straight into ExpectAsReference without naming the round or the original. ExpectAsReference probably prints the document it was given, but a reader would still have to compare that with the entries of `kDocuments` by eye, which is hard in an encoding with several bytes per unit. MutatedLargeFiles names the encoding and the round but says nothing about the damage, and its document is too long to search for it.

The seeds are fixed, so a failure can be reproduced, but only by running the loops up to the failing round under a debugger. That is much work to learn that a text was cut at one position. I want the failure message itself to answer this, because the difference between a cut inside an escape and a flipped bit usually points directly at the part of the parser to look at.

The mutator is the right place to record the steps, since it alone knows them. Comparing the original with the mutated text afterwards would be guesswork: an inserted unit and a copied one can look the same, and up to three steps can overlap. So Step writes a description of each change into a string, Mutate clears that string at its start, and Steps() hands it out. The description always belongs to the latest call of Mutate, which is what each test needs.

For each step I record the name of its kind, the position, and the size before and after. The two sizes give the number of units that were erased or copied, without touching the expressions that draw these counts. Where a unit still stands at the position after the step, I print it too. For a replacement, an insertion or a flip, that is exactly the new unit. For a copy it is the first copied unit, and for an erasure it is the unit that moved up. After a cut, or an erasure that reaches the end, there is no unit at `at`, so the description checks `at < text.size()` before it reads one.

The random sequence must not shift, or the tests would silently cover other documents. The position is still drawn before the kind, and the kind is still one call of Below(6), only held in a variable. In the copy case, the two calls of Below are arguments of the same substr call, and their order is up to the compiler. Pulling them out into variables to log them would fix that order and could change the documents, so I leave that expression as it is and accept that the source position of a copy is not reported.

As an example, take the wide text `[1,2]`, which has five units, and let the only step be a cut at position 1. Today the mutator returns `[` and nothing tells how it arose. With the record, Steps() gives `cut at 1, size 5 to 1`. If a replacement at position 0 follows, the same string continues with `; replace at 0, size 1 to 1, unit there now` and the new unit as GoogleTest prints it. If the cut is at position 0 instead, the text is empty, later steps return early, and only the cut is listed, which is accurate.

In the three tests on small documents, the mutated document has to exist before the trace is built, because the steps are only known after Mutate returns. So each test holds the result in a variable and opens a SCOPED_TRACE with the round, the steps and the original. The original is printed in the units that were mutated, so the reported positions apply to it directly. MutatedBytes also names the encoding and whether there is a mark. In MutatedLargeFiles I append only the steps: printing the whole original would bury the message, and its existing text already names the encoding and the round.

The description and the traces are built for every document, also when the comparison passes. That costs a few short strings and one printed copy of the original per small document tested, which is small next to two loads of the same data. For the large files, Steps() is streamed only when the comparison fails.

What the tests check does not change: the same documents reach the same comparisons, and the conditions for also going through a file, `++count % 8 == 0` and `round % 6 == 0`, stay as they are. I add no test for the wording of the description, since it is meant for people and no check depends on it. The names of the kinds must follow the order of the cases in the switch, so a comment next to them says so.

@@ -47,9 +47,13 @@
     // The text is taken by value, so each call changes only its own copy; it makes one to three
     // steps.
     Text Mutate(Text text) {
+        steps.clear();
         for (size_t left = 1 + Below(3); left > 0; --left) Step(text);
         return text;
     }
+
+    /// What the last Mutate did, step by step, for test messages. Positions and sizes count units.
+    const std::string& Steps() const { return steps; }
 
 private:
     using Unit = typename Text::value_type;
@@ -73,7 +77,11 @@
         // The six kinds of step are about equally likely: cut the text at `at`, replace a unit,
         // insert a unit, erase one to three units, flip one bit, or copy up to eight units from
         // elsewhere in the text to `at`.
-        switch (Below(6)) {
+        // The names stand in the order of the cases.
+        static const char* const kNames[] = {"cut", "replace", "insert", "erase", "flip", "copy"};
+        const size_t size = text.size();
+        const size_t kind = Below(6);
+        switch (kind) {
             case 0:
                 text.resize(at);
                 break;
@@ -95,10 +103,24 @@
                 text.insert(at, text.substr(Below(text.size()), 1 + Below(8)));
                 break;
         }
+        if (!steps.empty()) steps += "; ";
+        steps += std::string(kNames[kind]) + " at " + std::to_string(at) + ", size " +
+                 std::to_string(size) + " to " + std::to_string(text.size());
+        // A cut, or an erasure up to the end, leaves no unit at the position.
+        if (at < text.size()) steps += ", unit there now " + testing::PrintToString(text[at]);
     }
 
     std::mt19937 random;
+    std::string steps;
 };
+
+/// How the mutator's last document came about, for the trace of a failure. The original is given in
+/// the units that were mutated, so that the positions of the steps apply to it.
+template <class Text>
+std::string Origin(int round, const Text& original, const Mutator<Text>& mutator) {
+    return "round " + std::to_string(round) + ", steps: " + mutator.Steps() +
+           "\nmade from " + testing::PrintToString(original);
+}
 
 // The bytes are always compared with the reference load from memory. When asFile is set, they are
 // also written to a temporary file and the two file loads are compared, so that only some calls
@@ -149,9 +171,13 @@
             for (const Encoding encoding : kAllEncodings)
                 for (const bool mark : {false, true}) {
                     const std::string bytes = support::Encode(document, encoding, mark);
+                    const std::string mutated = mutator.Mutate(bytes);
+                    SCOPED_TRACE(testing::Message()
+                                 << NameOf(encoding) << (mark ? " with" : " without")
+                                 << " a mark, " << Origin(round, bytes, mutator));
                     // The counter runs across all the loops, so every eighth mutated document also
                     // goes through a file.
-                    ExpectAsReference(*parser, mutator.Mutate(bytes), ++count % 8 == 0);
+                    ExpectAsReference(*parser, mutated, ++count % 8 == 0);
                 }
 }
 
@@ -160,17 +186,23 @@
     const Parser parser = NewParser();
     Mutator<std::string> mutator(20021);
     for (int round = 0; round < 400; ++round)
-        for (const wchar_t* document : kDocuments)
-            ExpectAsReference(*parser, mutator.Mutate(support::Encode(document, Encoding::kUtf8)),
-                              round % 6 == 0);
+        for (const wchar_t* document : kDocuments) {
+            const std::string bytes = support::Encode(document, Encoding::kUtf8);
+            const std::string mutated = mutator.Mutate(bytes);
+            SCOPED_TRACE(Origin(round, bytes, mutator));
+            ExpectAsReference(*parser, mutated, round % 6 == 0);
+        }
 }
 
 TEST(LoadingReference, MutatedText) {
     const Parser parser = NewParser();
     Mutator<std::wstring> mutator(20023);
     for (int round = 0; round < 800; ++round)
-        for (const wchar_t* document : kDocuments)
-            ExpectAsReference(*parser, mutator.Mutate(document));
+        for (const std::wstring document : kDocuments) {
+            const std::wstring mutated = mutator.Mutate(document);
+            SCOPED_TRACE(Origin(round, document, mutator));
+            ExpectAsReference(*parser, mutated);
+        }
 }
 
 // Each byte widens to one wide character; the callers pass only ASCII, so the text holds the same
@@ -235,7 +267,7 @@
             const support::TempFile file(mutator.Mutate(support::Encode(document, encoding)));
             EXPECT_EQ(model::ReferenceLoadFile(file.Name()),
                       support::OutcomeOf(*parser, parser->LoadJsonFile(file.Name())))
-                << NameOf(encoding) << ", round " << round;
+                << NameOf(encoding) << ", round " << round << ", steps: " << mutator.Steps();
         }
 }
 
